A successful merge explains that the versions change separate lines of the common version even when both made the same change, or when just one of them changed anything. The explanation should describe what really happened in these cases, so that people can trust it when they review a merge.

The explanation of a safe merge depends on a single test, `changes.empty()`. If it holds, the text says that neither version changes the common version. In every other case it says that the versions change separate lines and that merging keeps every change of both. That second sentence fits just one of several situations. With base "a\nb\n" and both sides "A\nb\n", the two versions change the very same line, yet the result claims separate lines. With the same base, current "A\nb\n" and incoming "a\nb\n", the incoming version changes nothing, and the sentence still speaks of changes in both.

The accepted list alone cannot tell these cases apart, because one entry may stand for a change of one side or for an identical change of both. The hunk counts of the two sides supply the missing information. A change made by both sides enters `changes` once, so `mine.size() + other.size() - changes.size()` is the number of shared changes. I prefer this to a counter kept while the hunks are paired, since it needs no extra state there. The choice of sentence goes into a small helper, `safe_explanation`, beside `refuse`, because a nested conditional expression with five outcomes would be hard to read.

For the identical example the counts are 1, 1 and 1, so one change is shared, which equals the number taken, and the text says that both versions make the same changes. For the one-sided example they are 1, 0 and 1, and the text says that one version changes the common version. If the current version changes the first line and the incoming version makes that same change plus another far below, the counts are 1, 2 and 2. One of the two changes is then shared, which gets its own sentence. Testing for a side without hunks before computing the shared count keeps the one-sided case simple.

The sentences for no changes and for wholly separate changes keep their wording, and the merged text is built before this point, so it is unaffected. Each new explanation remains one sentence, well below the 512 bytes that `MergeResult` allows. The history code returns the merge result directly, so the more accurate text probably reaches its users without further work. Tests should pin the explanation for identical changes, for a change on either side alone and for a mix of shared and separate changes, and should also check that the two existing sentences still appear in their own cases.

@@ -93,6 +93,22 @@
   auto last = std::max({a.base_end, b.base_end, first});
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + "–" + std::to_string(last);
+}
+
+// Says what a safe merge did, from the number of changes on each side and the number taken. A
+// change both sides made is taken once, so the sides together exceed `taken` by the shared ones.
+std::string safe_explanation(std::size_t mine, std::size_t other, std::size_t taken) {
+  if (taken == 0) return "Neither version changes the common version; nothing needs merging.";
+  if (mine == 0 || other == 0)
+    return "Only one version changes the common version, so merging keeps every change it makes.";
+  const std::size_t shared = mine + other - taken;
+  if (shared == taken)
+    return "Both versions make the same changes to the common version, so merging takes them once.";
+  if (shared > 0)
+    return "The versions share some changes and make the rest on separate lines of the common "
+           "version, so merging takes each change once.";
+  return "The versions change separate lines of the common version, so "
+         "merging keeps every change of both.";
 }
 
 // A refusal always carries an empty merged text.
@@ -216,12 +232,7 @@
   }
   for (; at < base.size(); ++at)
     result.merged += base[at];
-  // changes is empty only when neither side differs from the base, and the merged text then equals
-  // the base.
-  result.explanation = changes.empty()
-                           ? "Neither version changes the common version; nothing needs merging."
-                           : "The versions change separate lines of the common version, so "
-                             "merging keeps every change of both.";
+  result.explanation = safe_explanation(mine.size(), other.size(), changes.size());
   return result;
 }
 
